In the level-complete fixture, the doubled-reward offer has a "NoThanks" button but no button that starts its video, and `Press` searches the button row alone. Tests should be able to call `Press("Watch")` and `Press("NoThanks")`, so both answers to the offer go through real clicks.

The offer gives the player two answers, but the fixture gives a button to one of them. "NoThanks" is a child of `offer` whose click calls `DoubleNoThanks`, while nothing comparable calls `showRewardedVideo` on the offer's `RewardedVideo`. `Press` does not help with either answer, because it calls `Find` on `buttons()` and dereferences the result at once. A test that wants the offer's buttons has to walk the hierarchy itself.

I add a "Watch" button under `offer` whose click calls `showRewardedVideo`, which is the method the component provides for its watch button. The listener holds a `Ref` and tests it before use, as the neighbouring listeners do with `ui`. I create the button after "NoThanks", so that any code that takes the first button under the offer still gets the same one. For the lookup, I let `Press` fall back to the offer when the row has no such child. A separate helper would need a new declaration in the class, and "Next", "ReStart" and "Home" share no name with the offer's two buttons, so one function can serve both places.

With `Press("Next")`, the row contains the child, so the same button is pressed before and after. With `Press("NoThanks")`, the present `Find` on the row probably returns null, and the call through it is undefined behaviour. Under the new lines the second `Find` searches the offer and the click reaches `DoubleNoThanks`. `Press("Watch")` takes the same route and asks for the video. A name that neither place has still ends in a null dereference, as a wrong name does today.

`Button::Press` does nothing when the button is not active, so a test has to open the offer before it presses either answer. "Watch" only requests the video, and the reward still depends on the ad service reporting completion. A test should pin down that pressing "Watch" on an open offer produces a show request, and that pressing "NoThanks" leads to the button row without one.

@@ -75,6 +75,12 @@
     AddButton(offer, "NoThanks").onClick.AddListener([ui = screen_] {
         if (ui) ui->DoubleNoThanks();
     });
+    // The other answer to the offer. The click only asks for the video; the reward waits until the
+    // ad service reports that the video was completed.
+    platform::Ref<game::RewardedVideo> video(offer.GetComponent<game::RewardedVideo>());
+    AddButton(offer, "Watch").onClick.AddListener([video] {
+        if (video) video->showRewardedVideo();
+    });
     // `name` points to a string literal, so capturing the pointer is enough after the loop ends.
     // The same word names the button and is passed to ButtonPress, so the two cannot differ.
     for (const char* name : {"Next", "ReStart", "Home"}) {
@@ -134,8 +140,13 @@
         game.Step();
 }
 
+// Looks in the button row first and then in the doubled-reward offer, whose buttons are "NoThanks"
+// and "Watch". The name must exist in one of them. As for a player, a button that is not on show
+// does nothing, so the offer has to be open before one of its buttons is pressed.
 void LevelCompleteFixture::Press(const std::string& button) {
-    buttons().transform().Find(button)->gameObject().GetComponent<platform::Button>()->Press();
+    platform::Transform* found = buttons().transform().Find(button);
+    if (!found) found = doubleReward().transform().Find(button);
+    found->gameObject().GetComponent<platform::Button>()->Press();
 }
 
 // `stars` runs from 1 to kStars: 4 presses "StarsObj/Star 4" and then confirms. The star has to
